The folder-scan benchmark cannot be trusted to notice a failure. When a file or a back link of the test tree cannot be created, it carries on, and then either blames the commands for a wrong count or passes them without a loop to resist. The folder-scan row only compares the number of folders, so a repeated folder can hide a missing one. Even a row reading WRONG FILE COUNT ends with exit status 0. An incomplete tree should stop the benchmark with the reason on stderr, a repeated folder should fail its row, and any failed row should give a non-zero exit status.

The benchmark does two jobs: it times the folder commands, and it confirms that they list each file exactly once in a tree whose top folders link back to the root. The timing half is sound for this purpose. The checking half has three weak points, and each of them lets the program give a verdict it has not earned. I treat them as one problem, because a verdict is only useful if its input is right, its test is strict and its outcome reaches whoever started the program.

The first weak point is how the tree is made. `fill` ignores the result of `mkpath`, and it increments `files` whether or not `file.open` succeeds. The returned number is therefore the number of attempts, not the number of files on disk. Suppose the disk lets every file through except one. The function still returns 10,000 while only 9,999 files exist, so a command that correctly lists 9,999 paths is reported as WRONG FILE COUNT. The fault lies in the setup, but the report points at the code under test.

The back link has the opposite effect. The result of `::symlink` is dropped, so if the links cannot be made, the tree has no loops at all. The file count is still right, and the rows say "every file once" although nothing has tested the behaviour that the link is there to provoke. A false pass of this kind is worse than a false failure, because nobody looks into it.

I could count only the files that were really written and let the run continue. That would make the expected count agree with the disk, but the heading would describe a tree that differs from its stated shape, and timings from a smaller tree would not be comparable with others. The scan row also insists on exactly 1001 folders, so a missing folder would fail there anyway. Stopping is the more honest answer: `makeTree` returns -1 at the first failure, and `main` returns 1 before it times anything. Stopping at the first failure also avoids thousands of similar messages when the disk is full.

The message should carry the reason. For files, `QFile` already has `errorString()`. I also check `write` and `flush`, because a full disk may only show itself when the buffered bytes go out. For the link, `std::perror` fits, but the path has to be encoded into a `QByteArray` beforehand, so that no conversion runs between the failing `symlink` and the reading of `errno`. `mkpath` gives only a yes or no, so its message can name the folder and nothing more.

The second weak point is the scan row. `scanRun` keeps only `folders.size()`, and the loop turns 1001 into `files` and anything else into -1. Suppose the scan returned one leaf folder twice and missed another. The size is still 1001, so `scan.listed` becomes 10,000 and the row passes. The `eachOnce` flag probably does not help, because `scanRun` never touches its `ImageList` and an empty list has no repeats. With the new lines the set of those paths holds 1000 entries against a list of 1001, so `eachOnce` becomes false and the row fails.

Where that comparison happens matters. Building a `QSet` of 1001 strings inside `scanRun` would add its cost to the figure the row reports, since `timed` measures the whole command. I therefore have `scanRun` move the finished list into `foldersFound`, which costs next to nothing, and do the comparison in the loop after `timed` has returned. `GetSubDirectories2016` extends the list it is given, so a fresh local list that starts with the root is still needed for every run.

The third weak point is the end of `main`, which returns 0 whatever the rows say. `report` already works out `allListed` for its text, so the natural step is to return that value and let `main` combine the four results. Each `report` call has to stand on the left of `&&`, because otherwise the first failed row would suppress the printing of the later ones. The `find` row counts towards the status as well: if the reference itself disagrees with the expected count, the comparison is not valid.

For a healthy run the rows, their texts and their order stay as they are, and the status is still 0. Only two outcomes are new to whoever starts the program: an early stop with status 1 when the tree is incomplete, and status 1 after a full report with a failed row. The usage comment at the top should say so, since a script would rely on it.

This is a stand-alone program, so I would check it by hand. A normal run should end with status 0 and four good rows. Pointing the temporary directory at a very small file system should give one message and status 1, with no table. Temporarily appending a repeated folder in place of another in `scanRun` should fail only the scan row, while the row after it still prints.

@@ -6,6 +6,7 @@
 // file was listed exactly once although each top folder holds a link back up.
 //
 // Usage: bench_folderscan [RUNS]     (default 5; figures are medians)
+// Exits with 1 when the tree cannot be made or a row of the report is wrong.
 
 #include "app/windowpointer.h"
 #include "common/errorreport.h"
@@ -38,28 +39,45 @@
 constexpr int kFilesPerFolder = 10;
 
 // 10 + 90 + 900 = 1,000 folders below the root, 10 files in each.
+// Returns the number of files, or -1 (with the reason on stderr) when a part
+// of the tree could not be made: the checks mean nothing on an incomplete one.
 int makeTree(const QString &root)
 {
     int files = 0;
     auto fill = [&](const QString &folder) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+            return false;
+        }
         for (int i = 0; i < kFilesPerFolder; ++i) {
             QFile file(folder + QStringLiteral("/img_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("not really a picture");
+            if (!file.open(QIODevice::WriteOnly) || file.write("not really a picture") < 0 || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return false;
+            }
             ++files;
         }
+        return true;
     };
     for (int t = 0; t < kTopFolders; ++t) {
         const QString top = root + QStringLiteral("/top%1").arg(t);
-        fill(top);
+        if (!fill(top))
+            return -1;
         // A link back to the root: a scan that followed it would never end.
-        ::symlink("..", QFile::encodeName(top + QStringLiteral("/back-to-root")).constData());
+        const QByteArray link = QFile::encodeName(top + QStringLiteral("/back-to-root"));
+        if (::symlink("..", link.constData()) != 0) {
+            std::perror(link.constData());
+            return -1;
+        }
         for (int m = 0; m < kMiddlePerTop; ++m) {
             const QString middle = top + QStringLiteral("/mid%1").arg(m);
-            fill(middle);
-            for (int l = 0; l < kLeavesPerMiddle; ++l)
-                fill(middle + QStringLiteral("/leaf%1").arg(l));
+            if (!fill(middle))
+                return -1;
+            for (int l = 0; l < kLeavesPerMiddle; ++l) {
+                if (!fill(middle + QStringLiteral("/leaf%1").arg(l)))
+                    return -1;
+            }
         }
     }
     return files;
@@ -152,7 +170,8 @@
     return values[values.size() / 2];
 }
 
-void report(const char *name, const std::vector<Run> &runs, int expected, bool gaps)
+// Prints one row; returns false when a run did not list everything once.
+bool report(const char *name, const std::vector<Run> &runs, int expected, bool gaps)
 {
     std::vector<double> ms;
     std::vector<double> gap;
@@ -168,6 +187,7 @@
     else
         std::printf("   %41s", "");
     std::printf("   %s\n", allListed ? "every file once" : "WRONG FILE COUNT");
+    return allListed;
 }
 
 } // namespace
@@ -184,6 +204,8 @@
 
     const QString root = scratch.path() + QStringLiteral("/tree");
     const int files = makeTree(root);
+    if (files < 0)
+        return 1;
     std::printf("tree: %d files in %d folders under %s; median of %d runs after one warm-up\n\n", files,
                 kTopFolders * (1 + kMiddlePerTop * (1 + kLeavesPerMiddle)), qPrintable(root), runs);
 
@@ -195,11 +217,11 @@
     StepTrap trap = reportingTrap(prompts, QStringLiteral("bench"));
     auto addAllRun = [&](ImageList &list) { addAll.run({list, pointer, prompts, settings, title}, trap); };
     auto dropRun = [&](ImageList &list) { addDroppedPaths(list, {root}, prompts); };
-    int foldersFound = 0;
+    FolderList foldersFound;
     auto scanRun = [&](ImageList &) {
         FolderList folders{root + QLatin1Char('/')};
         GetSubDirectories2016(folders, true, prompts);
-        foldersFound = int(folders.size());
+        foldersFound = std::move(folders);
     };
 
     std::vector<Run> addAllRuns, dropRuns, scanRuns, findRuns;
@@ -210,14 +232,17 @@
         addAllRuns.push_back(timed(addAllRun));
         dropRuns.push_back(timed(dropRun));
         Run scan = timed(scanRun);
-        // The scan lists folders, not files: count the root and the 1,000 below it.
-        scan.listed = foldersFound == 1001 ? files : -1;
+        // The scan lists folders, not files: count the root and the 1,000 below it,
+        // and look for repeats here, outside the timed stretch.
+        scan.listed = foldersFound.size() == 1001 ? files : -1;
+        scan.eachOnce = QSet<QString>(foldersFound.begin(), foldersFound.end()).size() == foldersFound.size();
         scanRuns.push_back(scan);
         findRuns.push_back(timedFind(root));
     }
-    report("Add All File(s) In Folder (jpg)", addAllRuns, files, true);
-    report("drop of the folder", dropRuns, files, true);
-    report("folder scan alone (1,001 folders)", scanRuns, files, true);
-    report("find -type f -iname '*.jpg'", findRuns, files, false);
-    return 0;
-}
+    // report() comes first in each line, so that every row is printed.
+    bool allRight = report("Add All File(s) In Folder (jpg)", addAllRuns, files, true);
+    allRight = report("drop of the folder", dropRuns, files, true) && allRight;
+    allRight = report("folder scan alone (1,001 folders)", scanRuns, files, true) && allRight;
+    allRight = report("find -type f -iname '*.jpg'", findRuns, files, false) && allRight;
+    return allRight ? 0 : 1;
+}
